In the "Harmonogram" chart, the captions, the Cmax values, the numbers under the time axis and the axis title all sit in boxes of fixed height. When the widget's font is larger than these boxes allow, each of these texts loses part of its height on the screen, and probably in saved pictures too. All four should appear at their full height in whatever font the view has, without running into one another, and the view's preferred and minimum height should leave room for them. With a font that already fits, the layout must stay as it is.

The Gantt chart places its texts by fixed pixel offsets. A row is kRowHeight, 58 pixels, and the strip under the plot is kAxisHeight, 50 pixels. Inside them, paintEvent() gives the caption a box of band.height() / 2 - 4, which is 25 pixels, and the Cmax value one of band.height() / 2 - 6, which is 23. A tick number gets 16 pixels and the axis title 20. None of these numbers looks at the font.

The fonts themselves are not fixed. The captions use a bold copy of font(), the Cmax value and the title use font(), and the tick numbers use labelFont(). QPainter::drawText() with a rectangle clips what does not fit unless Qt::TextDontClip is given, and no call here gives it. So as soon as a line is taller than its box, part of the glyphs is missing. minimumSizeHint() already says that it makes room for the title "whatever the font", but it does that for the width alone.

Take a font whose lines are 30 pixels high, with tick numbers 27 high. Under the present lines the title gets 20 pixels and loses the lower 10, because it is aligned to the top. A tick number gets 16 and loses 11. The Cmax value gets 23 and loses 7. The caption is aligned to the bottom of its 25 pixels, so it loses 5 at the top. For two rows sizeHint() still answers 12 + 2 * 58 + 50 = 178, so a taller window would not help either: the boxes stay where they are.

The quick way out would be to pass Qt::TextDontClip. That trades one defect for another. The caption box ends exactly where the Cmax box begins, and the title starts 3 pixels below the tick numbers, so taller lines would then be painted over their neighbours. The boxes have to grow, and whatever lies below them has to move down with them.

Scaling everything in proportion to the font would also work, but it would change the chart for every user, including those whose font fits today. I prefer to keep the present numbers as lower limits. A line gets its present height or the height its font needs, whichever is larger. A font that fits therefore gives exactly the same geometry as now.

For that I split the two totals into their parts. A row is a gap of 6, the caption's 25, the value's 23 and a gap of 4, and these add up to 58. The axis strip is 5 pixels down to the numbers, 16 for the numbers, a gap of 3, 20 for the title and 6 below it, which makes 50. The title's present offset of 24 is 5 + 16 + 3. So the split reproduces every offset that the code uses now, and only the text parts are allowed to grow.

With the 30 pixel font, the new lines give a row of 6 + 30 + 30 + 4 = 70. The title starts 5 + 27 + 3 = 35 pixels below the plot, and the strip is 35 + 30 + 6 = 71 high. Two rows need 12 + 140 + 71 = 223 pixels instead of 178. Each text has its whole line, and none of the boxes overlap. With lines 15 pixels high and tick numbers of 14, every lower limit holds and the hint stays 178.

Several methods have to agree on these heights. sizeHint() sums them, axisTitleRect() and paintEvent() each work out the bottom of the plot from the row height, and rowBand() places the rows. If only one of them followed the font, the grid would end somewhere other than the last row. I therefore put the calculation into small functions next to the constants, which take the font as an argument, and let all of these methods call them. kRowHeight and kAxisHeight go away, so the old totals cannot be used by mistake.

The caption needs some care because it is bold. A bold face can have a slightly different height from the regular one, so I measure the caption with the same bold font that paints it. One helper makes that font for both the measuring and the painting. The measured height is rounded up to a whole pixel, because rounding down could again cut off a fraction of a line.

The Cmax box now starts at the bottom edge of the caption box instead of being placed from the middle of the band. With the present heights that is the same position: the caption ends at 6 + 25 = 31 pixels from the top of the row, and the middle plus 2 is 29 + 2 = 31. Once the two lines differ in height, the middle is no longer the right border, while the caption's edge still is. The bars are probably centred in the band, so they should stay level with the two lines of text.

I keep no stored copy of the heights. A stored value would have to be discarded on every font change, and it would need a new member in the class. The price is that rowBand() measures two fonts at each call, and it is probably called for every bar. For a handful of rows with at most 20 bars each, I consider that acceptable. The measuring functions read the font at the moment of the call, so they cannot be out of date.

The size hints are what the window goes by. minimumSizeHint() takes its height from sizeHint(), so it follows without further work, but the comment there speaks of fixed row heights and has to be corrected. The chart tests compare the view's height with sizeHint().height(), and that comparison stays meaningful because both sides come from the same sum. QWidget asks for a new layout itself when its font changes, so the window should probably grow to the new minimum, though this is worth checking with an open window.

I leave the widths alone. The caption column remains 230 pixels wide and the tick number's box remains 100 wide. Horizontal room depends on the length of the text as well as on the font, and changing it would move the start of the plot. That is a separate decision, while this problem is about the height of a line. Clipping in the horizontal direction therefore works as before.

A test should set a large font, for example 30 points, on a view with two rows. It should check that axisTitleRect() is at least as high as QFontMetricsF says for that font, and that its bottom lies within sizeHint().height(). The distance between the tops of barRect(0, 0) and barRect(1, 0) gives the row height, which must hold the bold line and the regular line together. A second case with a small font should pin down the present layout: 58 pixels per row, and a hint of 178 for two rows.

@@ -474,16 +474,58 @@
 // "Harmonogram"
 
 namespace {
-// Captions fill the left 230 pixels and the plot starts after them. The 50 pixels of the axis hold
-// what paintEvent() and axisTitleRect() place by fixed offsets: marks down to 4, numbers from 5 to
-// 21, the title from 24 to 44.
+// Captions fill the left 230 pixels and the plot starts after them.
 constexpr int kCaptionWidth = 230;
 constexpr int kTopMargin = 12;
 constexpr int kRightMargin = 24;
-constexpr int kRowHeight = 58;
 constexpr int kBarHeight = 34;
-constexpr int kAxisHeight = 50;
+// A row from top to bottom: a gap, the caption, the Cmax value and a gap, 58 pixels together. The
+// heights of the two texts are the least they get; a larger font makes them, and the row, taller.
+constexpr int kRowGapAbove = 6;
+constexpr int kCaptionHeight = 25;
+constexpr int kValueHeight = 23;
+constexpr int kRowGapBelow = 4;
+// The axis from the bottom of the plot down: the marks and a gap, the numbers, a gap, the title
+// and a gap, 50 pixels together. Here too the heights of the texts are the least they get.
+constexpr int kTickNumberTop = 5;
+constexpr int kTickNumberHeight = 16;
+constexpr int kTitleGapAbove = 3;
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGapBelow = 6;
 const QString kTimeAxisTitle = QStringLiteral("Czas (suma czasów wykonania zadań)");
+
+// The height a line of text in the font gets: `least`, or more where the font needs it, since
+// drawText() cuts off what does not fit its rectangle.
+int lineHeight(const QFont& font, int least)
+{
+    return std::max(least, static_cast<int>(std::ceil(QFontMetricsF(font).height())));
+}
+
+// The font of the rows' captions, made from the view's.
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// One row of the chart in the view's font.
+int rowHeight(const QFont& font)
+{
+    return kRowGapAbove + lineHeight(captionFont(font), kCaptionHeight) + lineHeight(font, kValueHeight) +
+           kRowGapBelow;
+}
+
+// How far under the plot the axis title starts, below numbers written in the label font.
+int axisTitleTop(const QFont& labels)
+{
+    return kTickNumberTop + lineHeight(labels, kTickNumberHeight) + kTitleGapAbove;
+}
+
+// Everything under the plot: the numbers in the label font and the title in the view's.
+int axisHeight(const QFont& font, const QFont& labels)
+{
+    return axisTitleTop(labels) + lineHeight(font, kTitleHeight) + kTitleGapBelow;
+}
 }  // namespace
 
 GanttView::GanttView(QWidget* parent) : QWidget(parent)
@@ -516,17 +558,17 @@
 QSize GanttView::sizeHint() const
 {
     // Counts at least one row, which leaves room for the text shown when there are none. Two rows
-    // make 12 + 2 * 58 + 50 = 178 pixels.
+    // make 12 + 2 * 58 + 50 = 178 pixels, and more where a large font needs taller lines.
     const int rows = std::max<int>(1, static_cast<int>(rows_.size()));
-    return {960, kTopMargin + rows * kRowHeight + kAxisHeight};
+    return {960, kTopMargin + rows * rowHeight(font()) + axisHeight(font(), labelFont())};
 }
 
 QSize GanttView::minimumSizeHint() const
 {
     // Room for the time axis's title under the plot, whatever the font.
     const int title = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(kTimeAxisTitle)));
-    // The full hinted height is also the minimum, so rows are not squeezed; paintEvent() uses
-    // fixed row heights and would be cut off below.
+    // The full hinted height is also the minimum, so rows are not squeezed; paintEvent() takes the
+    // row height from the font, not from the widget's height, and would be cut off below.
     return {kCaptionWidth + std::max(240, title + 8) + kRightMargin, sizeHint().height()};
 }
 
@@ -598,8 +640,9 @@
 QRectF GanttView::axisTitleRect() const
 {
     const Scale s = scale();
-    const double plotBottom = kTopMargin + static_cast<double>(rows_.size()) * kRowHeight;
-    return QRectF(s.left, plotBottom + 24, s.right - s.left, 20);
+    const double plotBottom = kTopMargin + static_cast<double>(rows_.size()) * rowHeight(font());
+    return QRectF(s.left, plotBottom + axisTitleTop(labelFont()), s.right - s.left,
+                  lineHeight(font(), kTitleHeight));
 }
 
 QString GanttView::axisTitle() const { return kTimeAxisTitle; }
@@ -608,7 +651,8 @@
 {
     // Spans the caption as well as the plot. The row is not checked here; callers stay within
     // rows_.
-    return QRectF(0, kTopMargin + row * kRowHeight, width(), kRowHeight);
+    const int bandHeight = rowHeight(font());
+    return QRectF(0, kTopMargin + row * bandHeight, width(), bandHeight);
 }
 
 QRectF GanttView::barRect(int row, int bar) const
@@ -727,10 +771,11 @@
         return;
     }
     const Scale s = scale();
-    const double plotBottom = kTopMargin + static_cast<double>(rows_.size()) * kRowHeight;
+    const double plotBottom = kTopMargin + static_cast<double>(rows_.size()) * rowHeight(font());
 
     // Grid and time axis.
     const QFont small = labelFont();
+    const int numberHeight = lineHeight(small, kTickNumberHeight);
     p.setFont(small);
     // The grid comes first so that the bars cover it.
     for (const Tick& tick : ticks()) {
@@ -738,7 +783,8 @@
         p.drawLine(QPointF(tick.x, kTopMargin), QPointF(tick.x, plotBottom));
         p.setPen(Qt::black);
         p.drawLine(QPointF(tick.x, plotBottom), QPointF(tick.x, plotBottom + 4));
-        p.drawText(QRectF(tick.x - 50, plotBottom + 5, 100, 16), Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        p.drawText(QRectF(tick.x - 50, plotBottom + kTickNumberTop, 100, numberHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
     p.setPen(Qt::black);
     p.drawLine(QPointF(s.left, plotBottom), QPointF(s.right, plotBottom));
@@ -748,15 +794,17 @@
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const GanttRow& row = rows_[r];
         const QRectF band = rowBand(r);
-        QFont bold = font();
-        bold.setBold(true);
+        // The value starts where the caption's line ends, so the two never run into each other;
+        // rowHeight() adds up the same heights.
+        const QFont bold = captionFont(font());
+        const QRectF captionBox(8, band.top() + kRowGapAbove, kCaptionWidth - 14, lineHeight(bold, kCaptionHeight));
+        const QRectF valueBox(8, captionBox.bottom(), kCaptionWidth - 14, lineHeight(font(), kValueHeight));
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QRectF(8, band.top() + 6, kCaptionWidth - 14, band.height() / 2 - 4),
-                   Qt::AlignLeft | Qt::AlignBottom, q(row.caption));
+        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignBottom, q(row.caption));
         p.setFont(font());
-        p.drawText(QRectF(8, band.center().y() + 2, kCaptionWidth - 14, band.height() / 2 - 6),
-                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Cmax = ") + q(numberText(row.cmax, format_)));
+        p.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Cmax = ") + q(numberText(row.cmax, format_)));
 
         // Bars and numbers are drawn in two separate loops: a number drawn along with its bar
         // could be covered by a later one.
